The ring that `capture()` hands out says nothing about its own content. Code that draws or saves the captured input gets no sample rate from it, and so no duration. Nor can it tell a ring that is still filling from a full one, because `writeHead()` returns to 0 on every pass. Once a block has been computed, the capture should report the engine's sample rate, and its loop length should be the number of frames recorded so far, up to the whole ring. Before the first block the loop length should be 1. The sound must not change.

The constructor has an empty body, and `computeSamples` goes from rendering straight to `finish`, so nothing in either place writes a description of the ring. `BrellinBuffer` already has fields for one: a sample rate, which a fresh buffer lacks, and a loop length. `capture()` returns a const reference, so a caller can read both but cannot fill them in. Only the generator can, and it knows both values, because each block has `block.sampleRate` and the write head at hand.

The sample rate cannot be set when the ring is made, because the constructor's parameters carry no rate and the engine only arrives with the graph in `computeSamples`. The first block is therefore the earliest point. The extent needs the head as it stands before rendering, because recording advances `_writeHead` and may wrap it. I compute the extent just before the switch and publish it after the switch, so the loop length never counts frames that the block has yet to store.

The extent is the larger of the previous extent and `head + count`, with that sum capped at the ring's size. Take a ring of 8 frames and blocks of 3 samples. The first block starts at head 0 and gives 3, and the second starts at 3 and gives 6. The third starts at 6, where 9 is capped to 8, and the head wraps to 1. The fourth starts at 1 and would give 4, but the previous 8 wins. Today the loop length keeps whatever the buffer started with through all four blocks, probably the full 8, and the head reads 3, 6, 1 and 4, which does not show that the ring is full after the third.

The cap also covers a block longer than the ring. With a capture length of 4 and a block of 512, the extent is 4 after one block. A block of 0 samples leaves the extent alone once something is recorded, because the head never lies beyond the extent. Reading the previous extent back from the buffer's own loop length means no additional counter is needed, and a new member would have to go into the class declaration anyway.

The awkward value is the empty ring. A buffer clamps its loop length to at least 1, so 0 cannot be expressed, and I set 1 in the constructor. That is ambiguous on its own, since a ring holding one recorded frame also says 1. The sample rate settles it: the ring has none until the first block is done. For the same reason `describeCapture` stores the rate before it moves the loop length, so that a reader who sees the extent grow should find the rate already there.

`setSampleRate` takes the buffer's write lock, which I do not want on the render thread in every block. Comparing first means the lock is taken on the first block and again only if the engine's rate differs. It should be uncontended then, because the generator hands its ring out read-only and the locked setters are not const. `setLoopLength` is lock-free, and I skip it as well when the value is unchanged, which is every block once the ring is full.

If the same generator were ever rendered at another rate, the ring would hold older frames from the previous one for up to a full pass. The reported rate then belongs to the newest frames. I accept that, because a buffer has room for only one rate. The other visible effect is that `duration()` and `phasorFrequency()` on the capture start returning values, since both depend only on a rate being present. I expect them to cover the whole ring rather than the recorded part, so a caller who wants recorded seconds should divide the loop length by the rate.

A test should check that a new generator's capture has no sample rate and a loop length of 1. It should then render a few blocks into a ring that is not a multiple of the block size, checking the loop length after each one, including the wrap and one block after it. A block longer than the ring deserves its own case, as does the reported rate matching the engine's. The output needs no new expectations, because neither call touches a sample, the head or a random draw.

@@ -4,6 +4,9 @@
  * sample the input is stored first, then a start may be attempted, then the live grains are read,
  * so a grain can sound the sample just recorded. The write head, the live grains and the random
  * state carry over between blocks.
+ *
+ * After each block the ring also describes its content to whoever reads `capture()`: its sample
+ * rate is the engine's, and its loop length is the number of frames recorded so far.
  */
 #include "BrellinSynth/Generators/Grains/InputGrain.h"
 
@@ -23,6 +26,22 @@
 std::int64_t checkedCapture(std::int64_t length) {
     platform::precondition(length >= 4, "InputGrain: the capture length must be at least 4");
     return length;
+}
+
+// The frames of a ring of `size` that hold input once `count` samples are stored from `head` on,
+// when `recorded` frames did before. With 8 frames, blocks of 3 give 3, 6, 8 and then 8 for good:
+// the head wraps, the extent does not.
+std::int64_t recordedExtent(std::int64_t recorded, std::int64_t head, int count, std::int64_t size) {
+    return std::max(recorded, std::min(head + count, size));
+}
+
+// Brings the ring's description of itself up to date. Storing the rate takes the buffer's write
+// lock, so it is stored only when it differs: in the first block, as a rule. The lock is free then,
+// because the ring is handed out read-only. The rate goes first, so that a reader who sees the
+// extent grow finds the rate set.
+void describeCapture(BrellinBuffer& capture, std::int64_t extent, double sampleRate) {
+    if (capture.sampleRate() != sampleRate) capture.setSampleRate(sampleRate);
+    if (capture.loopLength() != extent) capture.setLoopLength(extent);
 }
 
 }  // namespace
@@ -48,7 +67,11 @@
       _captureSizeF(static_cast<double>(p.captureLength)),
       _pool(p.window),
       _zeroFallback(static_cast<std::size_t>(std::max(512, _result.capacity())), 0.0),
-      _mulAdd(p.mul, p.add) {}
+      _mulAdd(p.mul, p.add) {
+    // A buffer's loop length is at least 1, so an empty ring cannot say 0. What tells it from a
+    // ring with one recorded frame is that it has no sample rate yet.
+    _capture->setLoopLength(1);
+}
 
 void InputGrain::attemptStart(const BlockSettings& block, const SynthGraph& graph) {
     _pool.setNextHop(block.sampleRate, _densitySource.floatValue(graph));
@@ -129,6 +152,9 @@
     block.length = GrainPool::lengthFor(duration, block.sampleRate, _captureSize, window.size);
 
     const double* in = liveInputBlock(_input, _inputIsGenerator, graph, count, _zeroFallback);
+    // Worked out here because rendering moves the head, and published only once the frames are
+    // stored.
+    const std::int64_t extent = recordedExtent(_capture->loopLength(), _writeHead, count, _captureSize);
 
     double* left = _result.channel(0);
     double* right = _result.channel(1);
@@ -143,6 +169,7 @@
             render<TableInterpolation::cubic>(in, left, right, count, window, block, graph);
             break;
     }
+    describeCapture(*_capture, extent, block.sampleRate);
     return finish(graph, count, _mulAdd);
 }
 
